TrackingScriptedMotions can pass without having tracked anything. If the hands are never detected, its counts stay at zero and every share it checks is met. Once detection fails mid-script, the frames that follow drop out of the score silently.

The test should fail when tracking never begins or when no gesturing hand is scored. Its report should show when tracking began, how many frames went unscored after that, and the results for each scripted action. It should also run the dwell and the hands-apart-and-together scripts, without accuracy bounds for now. The bounds on raise, swipes and wave stay as they are.

The accuracy checks in this test are all shares: `onArm` against 0.8 of `frames`, `gestureWithin` against 0.8 of `gestureFrames`, and `within` against 0.8 of `frames`. A share is only meaningful when its denominator is not zero, and nothing here makes sure of that. The denominators grow only once `started` is true, so a run in which `rig.Start()` never returns 0 leaves each of them at zero.

The values for such a run are simple. `frames`, `onArm`, `within`, `gestureFrames` and `gestureWithin` are all 0, so every check compares 0 with 0.0 and `EXPECT_GE` accepts it. The printed line says "0 of 0", but the test is green. A regression that breaks detection completely would therefore make this tracking test pass more easily.

The start condition makes this more than a theoretical worry. Detection is attempted when `restFrames == 5`, and `restFrames` keeps growing on later rest frames. If that attempt fails and the person goes on resting, the counter passes 5 and there is no further attempt, so one bad frame decides whether the motion is scored.

A milder form of the same problem appears in the middle of a script. When `rig.Track()` fails, the test calls `rig.Start()` again, and if that fails too, `started` becomes false. The current frame is still scored, but the following frames take the early `continue` and leave the score without a trace. Suppose a script has 100 frames, the first detection is at frame 40 and both calls fail at frame 60, with no successful start afterwards. Frames 41 to 60 give 40 scored hands, and the 39 frames from 61 to 99 vanish from the denominator.

For the first problem I want direct checks next to the shares. I record the frame of the first successful detection, with -1 meaning that there was none, and expect it to be at least 0. I also expect the number of scored gesturing hands to be above 0. The second check is needed as well, because tracking could begin at rest and be lost before the gesture, which would leave the gesture share empty again.

I am confident that the first check holds today. The still-pose test already expects a result of 0 for the arms-hanging pose with the same looks, and the ready-made scripts let the person walk in and rest before moving. The gesture check rests on the hands still being tracked when the gesture comes, which is probably so, since the present bounds would be of little use otherwise. I use `EXPECT_` rather than `ASSERT_`, so one failing motion does not hide the results of the others.

For the second problem I count the unscored frames after the first detection and print them. In the example above, the report then says that 39 frames were lost, whereas today it only shows a smaller total. I could count those frames as misses or put a bound on them, but I have no measurement of how often it happens. A guessed limit would be worse than a visible number that can be turned into a check later.

I also considered retrying detection on every frame once the person has rested, by loosening `restFrames == 5` to `>=`. That would change which frames are scored under the existing 0.8 bounds, so a failure afterwards could come from the test instead of the tracker. I leave the start rule alone and only make its consequences visible.

The frame of the first detection needs care in the lost count. It is not scored today, because the branch ends in `continue`, and it should not be called lost either. The lost count therefore includes a frame only when its index is greater than `firstFrame`. A later successful re-detection in that branch does count as a lost frame, since its hands are not scored.

The counters are loose integers, and the same pair of booleans now has to be added to several groups. A small `Tally` with an `Add` method keeps the hand count, the within count and the on-arm count in step. `MotionScore` holds one tally for both hands together, one for the gesturing hands, and one per label. The word "hands" also fits better than `frames`, because the old counter goes up twice per frame.

For the breakdown I key the tallies by `Label::Text()`. It already produces readable text such as "swipe hand 0 image-left", so I need no table of action names, and the swipes of different hands and directions get separate lines. A `std::map` is enough: it sorts the lines by text instead of script order, which gives a stable report. Each of these lines covers both hands, so a miss by the resting arm during a swipe also shows up there.

Which hand is gesturing is currently decided by an inline condition that knows raise, swipe and wave. Dwell also names one hand, while moving the hands apart and together involves both arms and has no single hand to compare with. A helper that takes the label and the arm expresses both cases. For the three existing actions it gives the same answer as the inline condition, so their gesture share is computed as before, provided their scripts contain none of the newly recognised actions, which is very probably so.

The two added scripts cover movements that the present three do not: a hand holding still at a point, and both hands moving in front of the chest. Hands in front of the body are probably harder for a silhouette-based search, and I do not know how well they do, so I hold them to no accuracy bound. This follows the still-pose test, which prints the unclear poses without checking them. They still have to satisfy the two new checks, so they are not purely decorative.

The `bounded` flag on `MotionCase` carries that distinction. The raise, swipes and wave cases set it and go through the same comparisons with the same 0.8 factor and the same sleeve conditions. The cost of the change is rendering two more scripts for each of the two looks, which I accept for the wider coverage. Once the report has shown stable numbers for the added motions, setting their flag would bring them under the same bounds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -162,7 +163,47 @@
 struct MotionCase {
     std::string name;
     synth::Script script;
-};
+    bool bounded;  // held to the accuracy bounds; the other motions are only reported
+};
+
+// Tracked hands scored against the truth, one count per hand and frame.
+struct Tally {
+    int hands = 0;
+    int within = 0;  // within half a torso half-width of the true hand
+    int onArm = 0;   // within half a torso half-width of the true arm
+
+    void Add(bool isWithin, bool isOnArm) {
+        ++hands;
+        within += isWithin;
+        onArm += isOnArm;
+    }
+};
+
+// The score of one scripted motion, from the frame after the first detection on.
+struct MotionScore {
+    Tally all;                             // both hands
+    Tally gesture;                         // the gesturing hands alone
+    std::map<std::string, Tally> byLabel;  // both hands, by what the person is doing
+    int firstFrame = -1;                   // frame of the first detection, -1 without one
+    int lostFrames = 0;                    // later frames left unscored: no hands to track
+    int restarts = 0;
+};
+
+// Whether the hand of this arm makes a gesture under the label.
+bool Gestures(const synth::Label& label, int arm) {
+    switch (label.action) {
+        case synth::Action::kRaiseHand:
+        case synth::Action::kSwipe:
+        case synth::Action::kWave:
+        case synth::Action::kDwell:
+            return label.hand == arm;
+        case synth::Action::kHandsApart:
+        case synth::Action::kHandsTogether:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TEST(HandsSynth, TrackingScriptedMotions) {
     // Two looks: the skin tone only reaches the hand search through stored hand colours, which
@@ -174,9 +215,11 @@
         options.warmup = 0;
         options.look = look.look;
         const std::vector<MotionCase> motions = {
-            {"raise", synth::ScriptWalkInAndRaise(options)},
-            {"swipes", synth::ScriptSwipes(options)},
-            {"wave", synth::ScriptWave(options)},
+            {"raise", synth::ScriptWalkInAndRaise(options), true},
+            {"swipes", synth::ScriptSwipes(options), true},
+            {"wave", synth::ScriptWave(options), true},
+            {"dwell", synth::ScriptDwell(options), false},
+            {"hands apart", synth::ScriptHandsApartTogether(options), false},
         };
         for (const MotionCase& motion : motions) {
             synth::SceneConfig config;
@@ -185,8 +228,8 @@
             const synth::Scene scene(config);
             HandsRig rig(kW, kH);
             bool started = false;
-            int restFrames = 0, gestureFrames = 0, gestureWithin = 0, frames = 0, within = 0;
-            int onArm = 0, restarts = 0;
+            int restFrames = 0;
+            MotionScore score;
             for (int i = 0; i < scene.FrameCount(); ++i) {
                 const synth::Frame frame = scene.Render(i);
                 const WorkingFrame f = Reduce(frame);
@@ -198,46 +241,59 @@
                         PlaceFromTruth(rig, f, true);
                         rig.Feed(f.colour, f.mask, f.skin);
                         started = rig.Start() == 0;
+                        if (started && score.firstFrame < 0) {
+                            score.firstFrame = i;
+                        }
                     }
+                    score.lostFrames += score.firstFrame >= 0 && i > score.firstFrame;
                     continue;
                 }
                 PlaceFromTruth(rig, f, false);
                 rig.Feed(f.colour, f.mask, f.skin);
                 if (rig.Track() != 0) {
                     // As the per-user step does: drop the hands and detect them again.
-                    ++restarts;
+                    ++score.restarts;
                     started = rig.Start() == 0;
                 }
                 const double bound = 0.5 * f.t;
+                const synth::Label& label = f.truth.label;
+                Tally& labelled = score.byLabel[label.Text()];
                 for (int arm = 0; arm < 2; ++arm) {
-                    const bool ok = rig.HandError(arm, f.hand[arm]) <= bound;
-                    onArm += DistanceToArm(rig, arm, f) <= bound;
-                    ++frames;
-                    within += ok;
-                    const synth::Action a = f.truth.label.action;
-                    const bool gesture =
-                        (a == synth::Action::kRaiseHand || a == synth::Action::kSwipe ||
-                         a == synth::Action::kWave) &&
-                        f.truth.label.hand == arm;
-                    gestureFrames += gesture;
-                    gestureWithin += gesture && ok;
+                    const bool within = rig.HandError(arm, f.hand[arm]) <= bound;
+                    const bool onArm = DistanceToArm(rig, arm, f) <= bound;
+                    score.all.Add(within, onArm);
+                    labelled.Add(within, onArm);
+                    if (Gestures(label, arm)) {
+                        score.gesture.Add(within, onArm);
+                    }
                 }
             }
             std::printf(
-                "  %-26s %-8s gesturing hand %3d of %3d, both hands %3d of %3d, on the arm "
-                "%3d, restarts %d\n",
-                look.name.c_str(), motion.name.c_str(), gestureWithin, gestureFrames, within,
-                frames, onArm, restarts);
+                "  %-26s %-11s gesturing hand %3d of %3d, both hands %3d of %3d, on the arm "
+                "%3d, restarts %d, first detected in frame %d, lost frames %d\n",
+                look.name.c_str(), motion.name.c_str(), score.gesture.within,
+                score.gesture.hands, score.all.within, score.all.hands, score.all.onArm,
+                score.restarts, score.firstFrame, score.lostFrames);
+            for (const auto& [text, tally] : score.byLabel) {
+                std::printf("      %-34s both hands %3d of %3d, on the arm %3d\n", text.c_str(),
+                            tally.within, tally.hands, tally.onArm);
+            }
             SCOPED_TRACE(look.name + ", " + motion.name);
-            EXPECT_GE(onArm, 0.8 * frames);
+            // The bounds below are shares of the scored hands, which no hands at all would meet.
+            EXPECT_GE(score.firstFrame, 0) << "the hands were never detected";
+            EXPECT_GT(score.gesture.hands, 0) << "no gesturing hand was scored";
+            if (!motion.bounded) {
+                continue;
+            }
+            EXPECT_GE(score.all.onArm, 0.8 * score.all.hands);
             if (look.look.longSleeves) {
-                EXPECT_GE(gestureWithin, 0.8 * gestureFrames);
-                EXPECT_GE(within, 0.8 * frames);
+                EXPECT_GE(score.gesture.within, 0.8 * score.gesture.hands);
+                EXPECT_GE(score.all.within, 0.8 * score.all.hands);
             } else if (motion.name == "wave") {
                 // Bare forearms fill the hand cells with skin as fully as the hands do, so the
                 // chains cannot tell hand from forearm; the waving hand, held high and swinging,
                 // is the one the raised-skin preference and the motion counts single out.
-                EXPECT_GE(gestureWithin, 0.8 * gestureFrames);
+                EXPECT_GE(score.gesture.within, 0.8 * score.gesture.hands);
             }
         }
     }
